The LAS reading benchmark always builds its test data at 100 MB, written twice because there is a STEP 0 variant. That is slow for a quick check, and it gives no way to see how speed and heap use behave at another size. Let the environment variable LAS_BENCH_MB choose the size in whole megabytes, from 1 to 1000, and keep 100 MB with the same contents when it is unset. An unusable value, or a test file that cannot be written completely, should make both benchmarks report an error instead of figures. Document the variable and say that the goals apply to the default size.

The size of the test file is fixed at compile time. TARGET_BYTES is 100'000'000, and File() uses it twice: to reserve the body string and as the bound of the loop that appends rows. The body is then written to two files, one with a STEP of 0.1 and one with a STEP of 0, so each run puts about 200 MB into the temporary directory. Anyone who wants a quick check after touching the reader, or who wants to know whether the figures hold for a larger file, has to change the constant and rebuild.

An environment variable suits this best. Google Benchmark arguments are the obvious alternative, but they would change the benchmark names, and File() holds one function-local static test file that both benchmarks share, so it would have to become a table of files keyed by size. A command-line flag would need its own main in front of the library's argument parsing. Reading LAS_BENCH_MB once, while the static is initialised, leaves the names, the registrations and the sharing as they are.

A new function, TargetBytes(), takes over the role of the constant. With the variable unset it multiplies 100 by 1'000'000 and returns 100'000'000, the value of today's constant. The reserve call and the loop bound therefore get the same number, and the default file comes out byte for byte the same. That matters because results from earlier runs must stay comparable.

With LAS_BENCH_MB=10, the present code ignores the variable and still generates 100'000'000 bytes of rows. With the new code the loop stops after the first row that brings the body to at least 10'000'000 bytes. The generator starts from the same state every time, so these rows are the leading rows of the default file, and only the STOP value in the header differs. The comment that calls the file the same on every machine now has to say that this holds for a given size.

Parsing has to be strict, because a mistyped size that silently falls back to 100 MB would produce figures under a wrong assumption. For LAS_BENCH_MB=50MB, strtol returns 50 but leaves the end pointer at the M, so the check for a terminating null character rejects the value. An empty string leaves the end pointer at the start of the text and is rejected too. 0 and negative numbers fail the lower bound, and a number too large for long is clamped to the largest long and fails the upper bound of 1000. I keep that upper bound because the whole body is built in memory and then written twice, so 1000 already means about 2 GB on disk.

TargetBytes() returns 0 for a rejected value, which no accepted value can produce. Calling std::exit at that point would be shorter, but the TestFile local in the lambda owns a QTemporaryDir, and std::exit does not destroy automatic objects, so the directory would probably be left behind. Instead the lambda stores a message in the TestFile and returns it before generating any rows. ReadFile then passes the message to state.SkipWithError and returns before its timing loop, so the report shows an error for each benchmark and no figures.

Once the size can be raised, the unchecked writes become a bigger problem. Both std::ofstream temporaries are destroyed without anyone looking at their state, while f.bytes is computed from the strings in memory. If the temporary directory fills up, the file on disk is shorter than f.bytes says, and MB/s would be calculated from bytes that were never read, provided the reader accepts the truncated file at all. The default size already has this weakness, but 1000 MB makes it far more likely to show.

I therefore write both files through one small lambda that closes the stream explicitly and then tests it. The close matters, because the last buffered bytes may only reach the disk at that point, and a failure there sets failbit. A failed write uses the same error text in TestFile as a rejected size, so ReadFile needs only one check. A temporary directory that could not be created should end in the same error, since opening the file would then probably fail.

The goals must stay tied to the default size. LASFile has a default read buffer of 10'000'000 bytes, and peak_heap_ratio divides by the bytes of the float columns. A 1 MB file has rows of roughly 400 bytes, so its columns take only about 0.4 MB, and the buffer would probably push the ratio far above 1.5 without any fault in the reader. The file comment should say this, or somebody will take a small run for a regression.

This is a benchmark, so I would check it by running it rather than with a unit test. With the variable unset, the rows counter should equal its present value. With 10 it should be about a tenth of that. With 50MB, 0 and an empty value, both benchmarks should report the error and no temporary directory should remain. Pointing the temporary directory at a small file system should show the write error.

@@ -10,6 +10,12 @@
 //   peak_heap_ratio  peak live heap bytes during construction / (rows x 40 x 4),
 //                    the bytes of the float columns alone
 // Goals of BM_LasRead on one core, Release build: >= 150 MB/s, ratio <= 3, peak_heap_ratio <= 1.5.
+//
+// The environment variable LAS_BENCH_MB sets the size of the test file in whole
+// megabytes, 1 to 1000 (100 when unset). The goals hold for the default size
+// only: the read buffer of LASFile does not shrink with the file, so a small
+// file gives a higher peak_heap_ratio. With an unusable value, or when the test
+// files cannot be written, both benchmarks report an error and no counters.
 #include "las/LASFile.h"
 
 #include <benchmark/benchmark.h>
@@ -86,14 +92,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The test file: 100 MB, 40 curves, STEP 0.1 m, "%.4f" values in -500..5000,
-// about 2 % NULL. A fixed generator and integer arithmetic make it the same
-// on every machine.
+// The test file: 100 MB unless LAS_BENCH_MB sets another size, 40 curves,
+// STEP 0.1 m, "%.4f" values in -500..5000, about 2 % NULL. A fixed generator
+// and integer arithmetic make a file of a given size the same on every machine.
 
 namespace {
 
 constexpr int CURVES = 40;
-constexpr std::size_t TARGET_BYTES = 100'000'000;
+constexpr std::size_t BYTES_PER_MB = 1'000'000;
+constexpr long DEFAULT_FILE_MB = 100;
+constexpr long MAX_FILE_MB = 1000;
+
+// The bytes of data rows to generate, from LAS_BENCH_MB; 0 when its value is
+// not a whole number from 1 to MAX_FILE_MB.
+std::size_t TargetBytes()
+{
+  long megabytes = DEFAULT_FILE_MB;
+  if (const char* text = std::getenv("LAS_BENCH_MB"))
+  {
+    char* end = nullptr;
+    megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > MAX_FILE_MB)
+      return 0;
+  }
+  return static_cast<std::size_t>(megabytes) * BYTES_PER_MB;
+}
 
 struct TestFile
 {
@@ -103,6 +126,8 @@
   std::string stepZeroPath;
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
+  // Why the files cannot be used; empty when they can.
+  std::string error;
 };
 
 // 64-bit linear congruential generator (Knuth's MMIX constants).
@@ -120,12 +145,18 @@
 {
   static TestFile file = [] {
     TestFile f;
+    const std::size_t targetBytes = TargetBytes();
+    if (targetBytes == 0)
+    {
+      f.error = "LAS_BENCH_MB must be a whole number from 1 to " + std::to_string(MAX_FILE_MB);
+      return f;
+    }
     f.path = f.dir.filePath("bench.las").toStdString();
     Lcg random;
     std::string body;
-    body.reserve(TARGET_BYTES + 4096);
+    body.reserve(targetBytes + 4096);
     char number[32];
-    while (body.size() < TARGET_BYTES)
+    while (body.size() < targetBytes)
     {
       std::snprintf(number, sizeof number, "%.4f", 1000.0 + static_cast<double>(f.rows) * 0.1);
       body += number;
@@ -154,9 +185,17 @@
       return text + "~A\n";
     };
     const std::string stepHeader = header("0.1");
-    std::ofstream(f.path, std::ios::binary) << stepHeader << body;
+    // A full disk must not leave a shorter file than `bytes` and `rows` say.
+    auto write = [&](std::string const& path, std::string const& head) {
+      std::ofstream out(path, std::ios::binary);
+      out << head << body;
+      out.close();
+      if (!out)
+        f.error = "cannot write the test file " + path;
+    };
+    write(f.path, stepHeader);
     f.stepZeroPath = f.dir.filePath("bench-step0.las").toStdString();
-    std::ofstream(f.stepZeroPath, std::ios::binary) << header("0") << body;
+    write(f.stepZeroPath, header("0"));
     f.bytes = stepHeader.size() + body.size();
     return f;
   }();
@@ -189,6 +228,11 @@
 void ReadFile(benchmark::State& state, bool stepZero)
 {
   TestFile const& file = File();
+  if (!file.error.empty())
+  {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::string& path = stepZero ? file.stepZeroPath : file.path;
   double baselineSeconds = 0;
   double readSeconds = 0;
